When a region union fails while an icon is being drawn, too much is lost. The whole queued batch of strokes and fills disappears from the body, and an occluder that cannot be joined to the earlier ones stops hiding anything. One bad piece should cost only itself where possible: the other pieces should still be inked, and the occluder should still hide what lies behind it. Drawings whose unions succeed must come out unchanged.

InkAccumulator::flush puts the existing ink in front of the queued regions and calls Region::unionOf once for all of them. If that union fails, ink_ keeps its old value and pending_ is cleared anyway, so every queued piece is lost, including the ones that would have united without trouble. HiddenRegion::add has a similar weakness. When hidden_->united(region) fails, the new occluder is discarded, although its own region is valid and could still be subtracted from a body's ink.

For the ink, I keep the batched union as the normal route and fall back to uniting the pieces one at a time only when it fails. Uniting one by one from the start would be simpler, but the batching exists because a union per element costs several times more. In the fallback, the first entry of pending_ is skipped when ink_ already has a value, because that entry is the ink itself. When there is no ink yet, a piece goes through unionOf alone instead of being copied straight into ink_. Otherwise a first piece that the union refuses could become the ink and make the later unions fail too.

For the occluders, there is nothing to split, because they are already added one at a time. Instead, hidden_ becomes a vector. A new occluder is united with the last entry, and it is kept as a separate entry if that union fails. HiddenRegion::visible then subtracts the entries in turn and stops once the ink is empty. A subtraction that fails skips only that entry, so the others still hide their share. While every union succeeds, the vector holds at most one region, and the operations are the same as today.

Take a body with three queued strokes and no ink yet, where the second stroke makes any union containing it fail. At present ink_ stays empty and all three strokes are gone; afterwards ink_ holds the union of the first and third. For occluders, suppose A is added first, then B, and their union fails. Today hidden_ remains A, and a body behind B shows through it. With the vector, hidden_ holds A and B, and both are subtracted from that body's ink.

If a batch has a single new piece, the fallback only repeats the union that just failed. That is wasted work, but it happens only after a failure, so I accept it rather than add a special case. A piece that cannot be united even by itself is still left out. Tests already compare path() with visibleOutline for each body, and that agreement should hold as long as both add occluders in the same order. A new test should pin down the two examples above, but it needs a way to make a union fail on valid operands, and whether the test code can provoke that still has to be checked.

@@ -49,15 +49,28 @@
 private:
     void flush() {
         if (pending_.empty()) return;
-        // A union that fails leaves the ink as it was, without the pieces that
-        // could not be added (a failed piece alone adds nothing either).
+        // A piece that failed already adds nothing and must not fail the whole batch.
         std::erase_if(pending_, [](const Region& region) { return region.failed(); });
         // The existing ink is put in front so that one union covers it and the queued pieces. For
         // example, ink plus two queued strokes become one union of three regions.
         if (ink_) pending_.insert(pending_.begin(), *ink_);
         Region united = Region::unionOf(pending_);
-        if (!united.failed()) ink_ = std::move(united);
+        if (united.failed())
+            uniteOneByOne();
+        else
+            ink_ = std::move(united);
         pending_.clear();
+    }
+
+    // The fallback for a batch whose union fails: only the pieces that cannot be
+    // united are left out, and each of them leaves the ink as it was.
+    void uniteOneByOne() {
+        // With ink laid down, the first entry is that ink itself.
+        for (std::size_t i = ink_ ? 1 : 0; i < pending_.size(); ++i) {
+            // A first piece is united alone, so that one the union refuses never becomes the ink.
+            Region united = ink_ ? ink_->united(pending_[i]) : Region::unionOf({pending_[i]});
+            if (!united.failed()) ink_ = std::move(united);
+        }
     }
 
     // Stays empty until the first successful flush, which is how cut tells that nothing has been
@@ -130,32 +143,36 @@
 // back so that one body's outline and the whole drawing's agree exactly.
 class HiddenRegion {
 public:
-    // A body without an occluder, or whose occluder region fails, hides nothing more. A failed
-    // union keeps what was hidden before.
+    // A body without an occluder, or whose occluder region fails, hides nothing more. An
+    // occluder that cannot be united with the last region is kept as a region of its own.
     void add(const IconBody& body) {
         if (!body.occluder) return;
         Region region = evenOddRegion(*body.occluder);
         if (region.failed()) return;
-        if (!hidden_) {
-            hidden_ = std::move(region);
-            return;
+        if (!hidden_.empty()) {
+            Region united = hidden_.back().united(region);
+            if (!united.failed()) {
+                hidden_.back() = std::move(united);
+                return;
+            }
         }
-        Region united = hidden_->united(region);
-        if (!united.failed()) hidden_ = std::move(united);
+        hidden_.push_back(std::move(region));
     }
     BezierPath visible(const IconBody& body) const {
         // Only hidden_ is subtracted, so the body's own occluder never hides its own ink.
         Region ink = inkRegion(body);
-        if (hidden_ && !ink.isEmpty()) {
-            // A subtraction that fails shows the body whole rather than not at all.
-            Region visible = ink.subtracting(*hidden_);
+        for (const Region& hidden : hidden_) {
+            if (ink.isEmpty()) break;
+            // A subtraction that fails leaves the ink as it was rather than losing the body.
+            Region visible = ink.subtracting(hidden);
             if (!visible.failed()) ink = std::move(visible);
         }
         return outlineOf(ink);
     }
 
 private:
-    std::optional<Region> hidden_;
+    // A single region unless a union has failed.
+    std::vector<Region> hidden_;
 };
 
 }  // namespace
